The text caret stands at the end of what the player types, however wide that text is. Once the text reaches the right side of the display, the caret is cut off and then leaves the screen, so nothing shows that typing is still accepted. Keep the whole caret visible at the right edge in that case, for the options country and the other entries. Shorter text must look as it does today.

`TCaret::Place` derives the caret's position from `EntryTextWidth` and the scene alone. In the options scene `X` is 400 plus the width, and in any other scene it is 400 plus half the width. Neither branch compares the result with the size of the display, so `X` keeps growing with the text. With the 800 pixel `kScreenWidth`, the options caret is completely off the display at a width of 400, and the centred caret at a width of 800. The options scene is the more exposed one, because its text has only the right half of the display to grow into. The typing code probably limits the number of characters, but a limit on characters is not a limit on pixels, and whether it always keeps the text narrow enough still has to be checked.

The position I want is the end of the text, unless the caret would then cross the right edge, in which case its right edge sits on the display's right edge. The largest allowed `X` is therefore `kScreenWidth` minus the caret's own width. Comparing with `kScreenWidth` alone would not be enough, since a caret standing at 800 is already invisible. I take the caret's width from the sprite's `Width`, which `SetImage` fills in from the picture. Looking up the "palka" picture again would give the same number, but `Place` runs after every step and has no need for a lookup by name each time.

This makes the order inside the constructor matter: `SetImage` has to run before `Place`, or the first position would be computed with a width of zero. The order is already right, so I only state the dependency in a comment there. The limit itself goes into a small helper that both scenes share. Each branch then only sets `Y` and says where the text ends, and the two cannot come to treat the edge differently.

Suppose the caret picture is 4 pixels wide. In options, a text width of 450 gives an `X` of 850 today, which is outside the display; with the limit it gives 796. Elsewhere, a width of 900 also gives 850 today and 796 afterwards. A width of 60 still gives 460 in options and 430 elsewhere, and an odd width keeps its half pixel in the centred case, because the helper works in `double`. At the limit the caret can overlap the last letters of the text, which I accept because a visible caret is worth more than an exact position there.

A test should set `EntryTextWidth` and step a caret in both scenes. It should pin the unchanged positions for width 60, the position exactly at the limit, and one well past it, computing the expected value from the sprite's `Width` instead of a fixed number. It should also shorten the text again and check that the caret moves back to the text's end, which follows because `Place` computes `X` afresh each time. `Y` stays 440 in options and 343 elsewhere.

@@ -100,8 +100,18 @@
     surface->Unlock();
 }
 
+namespace {
+// The x for a sprite `width` pixels wide that should stand at `x`: the same `x` while the sprite
+// fits on the display, else the one that puts its right edge on the display's right edge.
+double StopAtRightEdge(double x, int width) {
+    const double last = kScreenWidth - width;
+    return x > last ? last : x;
+}
+} // namespace
+
 // The world is kept so that `Place` can read the entry's width on every step.
 TCaret::TCaret(IPlayWorld& world) : TImageSprite(&world.Engine()), world_(world) {
+    // Set before `Place` runs, which needs the `Width` taken from the picture.
     SetImage(world.Image("palka"));
     SetZ(800);
     Place();
@@ -115,16 +125,19 @@
 
 // The options country text starts at x 400, so the caret sits at its end. Other entries centre
 // their text on 400, so the caret sits half the width right: for width 60 the caret's x is 460 in
-// options and 430 elsewhere.
+// options and 430 elsewhere. Text that runs up to the display's right edge or past it leaves the
+// caret standing at that edge, over the text, so that the player still sees it.
 void TCaret::Place() {
     const int width = world_.State().Menus.EntryTextWidth;
+    double textEnd;
     if (world_.State().Scene == TScene::Options) {
-        X = 400 + width;
+        textEnd = 400 + width;
         Y = 440;
     } else {
-        X = 400 + width / 2.0;
+        textEnd = 400 + width / 2.0;
         Y = 343;
     }
+    X = StopAtRightEdge(textEnd, Width);
 }
 
 // One image over a 1 by 1 map, tiled, so it repeats over the display.
